On a headless host, MessageBoxA always answers with the box's default button, so a program that asks OK or Cancel can only be driven down one path. Let whoever runs the program choose the answers from outside through the environment variable ZORUVU_MESSAGE_BOX_ANSWERS. It holds a comma-separated list of lower-case button names such as "cancel,,retry", one entry per recorded box, and starts over after zp_reset. An empty or missing entry keeps the default button. An entry naming a button the box does not have also keeps the default, and says so on standard error.

MessageBoxA prints the box, appends it to the record and returns zp::default_button(type). That function looks only at the style: the bits under MB_TYPEMASK choose a row of kButtons, and the bits under MB_DEFMASK choose a column. Nothing outside the calling program has any influence on the result, so the answer is fixed as soon as the program picks its flags.

That is a sensible default, because nobody sits in front of a headless box. It does mean that every branch behind a non-default button is unreachable on such a host. A program that shows MB_OKCANCEL with no MB_DEFBUTTON flag always gets IDOK, and its cancel path cannot be exercised without changing the program itself.

The natural home for such a control would be a call in control.h, next to zp_message_box. This work is confined to the message box source, though, and an exported function without a declaration would be awkward to use. An environment variable needs no declaration, works for a program that knows nothing of the machine control, and leaves the result alone when it is unset. I name it ZORUVU_MESSAGE_BOX_ANSWERS.

One answer for all boxes would be too blunt, since a run may show several boxes that need different answers. A comma-separated list solves that: the first entry answers the first box, the second entry the second box, and so on. I prefer names to numbers because "cancel" reads better in a shell script than 2. The names are ok, cancel, abort, retry, ignore, yes, no, tryagain and continue, one for each button constant in user.h.

The list needs a position, and the record already supplies one. The index of a box is the size of zp::record().boxes just before push_back, which is also the index that zp_message_box takes. Using it means no extra counter and no second piece of state to reset: clear_boxes empties the record, so the next box has index 0 and reads the first entry again. I say this in a comment above clear_boxes, because the dependency is easy to miss there.

The index has to be taken under the same lock as the push_back. If two threads show boxes at once, each then gets its own index, and the entry it reads matches the position where its box is recorded. Looking up the entry can happen after the lock is released, because it uses only the index, the style and the environment. Calling getenv while another thread modifies the environment is unsafe on common hosts, so the variable should be set before the program starts, or by a test before any other threads run.

An entry must not make a box return a button it does not have, because Win32 code usually assumes that the result is one of its own choices. The check needs the row of kButtons, which is currently local to default_button. I therefore turn the table lookup into its own function, buttons_of, which returns the row, and let default_button index into it. Rows for boxes with fewer than three buttons repeat a button, as in {IDOK, IDCANCEL, IDCANCEL}, which does no harm to a membership test over three elements.

The out-of-range type needs care in that split. Today a value above MB_CANCELTRYCONTINUE returns IDOK before the column is even computed. If buttons_of gives such a type the MB_OK row, every column holds IDOK, so the default stays the same. The default column is also computed as before: a value above 2, which is what MB_DEFBUTTON4 gives, still falls back to 0.

Take the value "cancel,,retry" and three boxes in a row. The first is MB_OKCANCEL: at present it returns IDOK, which is 1, and with the list it returns IDCANCEL, which is 2. The second is MB_RETRYCANCEL: its entry is empty, so it returns IDRETRY, which is 4, exactly as it does now. A fourth box would find no entry and would also get its default.

The third box shows the mismatch case. If it is MB_CANCELTRYCONTINUE, its row is {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, and IDRETRY is not in it, because "retry" and "tryagain" are different buttons. The box then returns IDCANCEL, its default, and a line on standard error quotes the entry and says that the default is used. A misspelt name takes the same route. I do not want to ignore it silently, since the program would then take an unexpected path with no hint why. With "tryagain" in that place the same box returns IDTRYAGAIN, which is 10.

Spaces around an entry are dropped, so "cancel, retry" works as a person would expect, and an entry of spaces alone counts as empty. The names must be written in lower case; anything else is reported as an unknown button. A mismatched entry still uses up its place in the list, because the place is simply the box's index. That keeps the rule easy to explain: entry n belongs to box n, whatever happened to the ones before it.

A test should set the variable, show an MB_OKCANCEL box and expect IDCANCEL for "cancel", then cover an empty entry, a list that is too short and a button the box lacks. It should also call zp_reset and check that the first entry applies again, and it must unset the variable afterwards so that other tests keep their defaults. The existing tests read boxes back through zp_message_box and zp_message_box_count, and what the record stores does not change. With the variable unset the box line on standard error and the returned button are also the same as today.

@@ -1,6 +1,12 @@
 // MessageBoxA on a host without a screen: the box goes to standard error as UTF-8 and into
 // a record that tests read back (control.h, zp_message_box).
+//
+// The environment variable ZORUVU_MESSAGE_BOX_ANSWERS chooses the buttons that answer the
+// boxes: a comma-separated list of names (kButtonNames), the first for the first box since
+// zp_reset. A box without an entry, or with an empty one, gets its default button.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,6 +35,8 @@
   return *instance;
 }
 
+// Answers are looked up by the box's index in the record, so this also goes back to the
+// first entry of ZORUVU_MESSAGE_BOX_ANSWERS.
 void clear_boxes() {
   std::lock_guard<std::mutex> lock(record().mutex);
   record().boxes.clear();
@@ -36,9 +44,9 @@
 
 const bool g_reset_registered = (add_reset_hook(clear_boxes), true);
 
-// The button a headless box answers with: its default button (MB_DEFBUTTONn) among the
-// buttons of its type.
-int default_button(UINT type) {
+// The three entries of the box's type, in button order; a type with fewer buttons repeats
+// one, and an unknown type has the buttons of MB_OK.
+const int* buttons_of(UINT type) {
   static const int kButtons[][3] = {
       {IDOK, IDOK, IDOK},                   // MB_OK
       {IDOK, IDCANCEL, IDCANCEL},           // MB_OKCANCEL
@@ -49,10 +57,60 @@
       {IDCANCEL, IDTRYAGAIN, IDCONTINUE},   // MB_CANCELTRYCONTINUE
   };
   const UINT buttons = type & MB_TYPEMASK;
-  if (buttons > MB_CANCELTRYCONTINUE) return IDOK;
+  return kButtons[buttons > MB_CANCELTRYCONTINUE ? MB_OK : buttons];
+}
+
+// The button a headless box answers with unless told otherwise: its default button
+// (MB_DEFBUTTONn) among the buttons of its type.
+int default_button(UINT type) {
   UINT which = (type & MB_DEFMASK) >> 8;
   if (which > 2) which = 0;
-  return kButtons[buttons][which];
+  return buttons_of(type)[which];
+}
+
+struct ButtonName {
+  const char* name;
+  int button;
+};
+
+// The names ZORUVU_MESSAGE_BOX_ANSWERS uses.
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// Entry `index` (0 = first) of the comma-separated list, without the spaces around it;
+// empty past the end of the list.
+std::string list_entry(const char* list, size_t index) {
+  for (; index > 0; --index) {
+    list = std::strchr(list, ',');
+    if (!list) return std::string();
+    ++list;
+  }
+  const std::string entry(list, std::strcspn(list, ","));
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The button that answers box `index` of the record: the one ZORUVU_MESSAGE_BOX_ANSWERS
+// names for it when the box has that button, else the default button.
+int answer_button(size_t index, UINT type) {
+  const char* answers = std::getenv("ZORUVU_MESSAGE_BOX_ANSWERS");
+  const std::string entry = answers ? list_entry(answers, index) : std::string();
+  if (entry.empty()) return default_button(type);
+  const int* buttons = buttons_of(type);
+  for (const ButtonName& known : kButtonNames) {
+    if (entry == known.name &&
+        std::find(buttons, buttons + 3, known.button) != buttons + 3) {
+      return known.button;
+    }
+  }
+  std::fprintf(stderr, "[message box] no button \"%s\" in this box, using its default\n",
+               entry.c_str());
+  std::fflush(stderr);
+  return default_button(type);
 }
 
 std::string decode(LPCSTR text) {
@@ -86,11 +144,13 @@
   zp::ShownBox box{caption ? zp::decode(caption) : std::string("Error"), zp::decode(text), type};
   std::fprintf(stderr, "[message box] %s: %s\n", box.caption.c_str(), box.text.c_str());
   std::fflush(stderr);
+  size_t index = 0;
   {
     std::lock_guard<std::mutex> lock(zp::record().mutex);
+    index = zp::record().boxes.size();
     zp::record().boxes.push_back(box);
   }
-  return zp::default_button(type);
+  return zp::answer_button(index, type);
 }
 
 ZP_API int zp_message_box_count(void) {
